The integrity GUI test checks the DAT report and the Master report at the end in the same way: explain an error, save the report, compare the start of the saved text, then close. That comparison, the shared opening text and the closing are written out twice, so the two checks can drift apart. State them once, keep what is checked, and let a failed comparison say which saved file it concerns.

ExplainAndSave already covers the first half of what both reports go through: it answers the Error Explanation and Save As dialogs, presses the two buttons and reads the saved file. It then returns the whole text, and the second half is left to the test body. Each of the two callers builds a heading, cuts the returned text to heading.size(), compares the two strings, and sends IDCANCEL to the report. The shared opening of the file, up to and including "Errors Found in ", is also spelled out twice. On top of that, one mutable heading variable is declared for the DAT report and assigned again for the Master report much later in the test, so a reader has to track which value is current.

I want the helper to own the whole closing sequence. It takes the part of the heading that differs, puts the common opening in front, compares, and presses Close. I considered leaving the return value alone and adding a small starts-with comparison beside it, but each caller would still repeat the opening and the closing. Since both callers want exactly the same prefix comparison and nothing else from the text, returning it has no further use. The name has to change with the behaviour, because a function that closes the report should say so. The comment about the text being returned has to change too.

For the DAT report the caller now passes "DAT file (F1.DAT) in directory  '", then data, then the closing quote and "\n\r". The helper joins the opening and this text into the same string that heading holds today, so the expected value is identical. For the Master report the passed text runs from "Master file for directory  '" through "Repaired     : Too many files reported\n\r", again giving the same full string. The double spaces and the "\n\r" order are part of what is checked, so I carry them over exactly as they stand.

The comparison stays an EXPECT_EQ, so a mismatch does not stop the test and Close is still pressed afterwards, as it is now. An empty saved file gives an empty string from substr(0, expected.size()), which still differs from the expected heading and fails. One thing would get worse without care: a failure is now reported at a line inside the helper, whichever report caused it. I therefore add the saved path to the failure message, which ends in f1.txt for one report and master.txt for the other.

What follows Close is different for each report, so it stays with the callers: the DAT side checks that DATReportWindowOpen is 0 while the editor window survives, and the Master side checks that MasterReportWindowOpen is 0. Both checks depend on the helper having pressed Close, so they also pin that part of its job. No new case is needed, because the test already runs both reports through the helper.

@@ -14,9 +14,10 @@
 using Lines = std::vector<std::string>;
 
 // Explain Error shows the problem; Save Errors writes the report to the file
-// named in the system's Save dialog, whose text is returned.
-std::string ExplainAndSave(gui::Responder& responder, HWND report, const char* problem,
-                           const std::string& saved) {
+// named in the system's Save dialog, whose text starts with the opening common
+// to both reports and then heading; Close ends the report.
+void ExplainSaveAndClose(gui::Responder& responder, HWND report, const char* problem,
+                         const std::string& saved, const std::string& heading) {
   responder.Dialog("Error Explanation", {{IDC_EXPLAIN_PROBLEM, problem}}, {}, IDOK)
       .Dialog("Save As", {}, {}, IDOK, [&](HWND d) {  // the file name's combo box, or its edit
         SetWindowTextA(GetDlgItem(d, GetDlgItem(d, 0x47c) != nullptr ? 0x47c : 0x480), saved.c_str());
@@ -24,7 +25,10 @@
   gui::Notify(report, IDC_EXPLAIN_ERROR, BN_CLICKED);
   gui::Notify(report, IDC_SAVE_ERRORS, BN_CLICKED);
   const testing_support::Bytes bytes = testing_support::ReadBytes(saved);
-  return std::string(bytes.begin(), bytes.end());
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string expected = "Quorvex\n\r\n\rErrors Found in " + heading;
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << saved;
+  gui::Notify(report, IDCANCEL, BN_CLICKED);
 }
 
 TEST(Integrity, TheTestDialogsRunTheChosenTestsIntoReportsThatSteerCorrectExplainAndSave) {
@@ -52,11 +56,8 @@
   EXPECT_EQ(GetFocus(), editor);
   gui::Pick(report, IDC_RECORD_LIST, 0, true);  // a record's double-click: the column stays
   EXPECT_EQ(std::pair(state.currentRecord, int{state.currentColumn}), std::pair(10, 5));
-  std::string heading = "Quorvex\n\r\n\rErrors Found in DAT file (F1.DAT) in directory  '" + data + "'\n\r";
-  EXPECT_EQ(
-      ExplainAndSave(r, report, "Corrupt Numbers", sample.temp.Path("f1.txt")).substr(0, heading.size()),
-      heading);
-  gui::Notify(report, IDCANCEL, BN_CLICKED);
+  ExplainSaveAndClose(r, report, "Corrupt Numbers", sample.temp.Path("f1.txt"),
+                      "DAT file (F1.DAT) in directory  '" + data + "'\n\r");
   EXPECT_TRUE(DATReportWindowOpen == 0 && IsWindow(editor)) << "the report closed, its editor stays";
 
   // Repair on, no prompt, no files created: the header is repaired without a
@@ -79,12 +80,9 @@
   EXPECT_TRUE(testing_support::FileExistsNative(sample.Path("Damaged/Master/F1.DAT")));
   r.Box("This error has already been repaired", IDOK);
   gui::Notify(report, IDOK, BN_CLICKED);  // Correct again
-  heading = "Quorvex\n\r\n\rErrors Found in Master file for directory  '" + master +
-            "'\n\r\n\rHeader Record Errors : \n\rRepaired     : Too many files reported\n\r";
-  EXPECT_EQ(
-      ExplainAndSave(r, report, "Missing DAT File", sample.temp.Path("master.txt")).substr(0, heading.size()),
-      heading);
-  gui::Notify(report, IDCANCEL, BN_CLICKED);
+  ExplainSaveAndClose(r, report, "Missing DAT File", sample.temp.Path("master.txt"),
+                      "Master file for directory  '" + master +
+                          "'\n\r\n\rHeader Record Errors : \n\rRepaired     : Too many files reported\n\r");
   EXPECT_EQ(MasterReportWindowOpen, 0);
 }
 
